When a run of stills is refused because outputs exist, the message names only the first one, so the user cannot tell how many files --force would replace. The refusal should also say how many other stills exist. An output name taken by a folder, which --force cannot help with, should be reported ahead of existing files, and neither refusal should leave newly made folders behind.

prepareOutputs goes through the outputs one at a time and does three things for each: it refuses a folder, it refuses an existing file unless force is set, and it makes the parent folder. Because it returns at the first problem, the message can only describe that one output. For a video that is enough, since there is a single file. For a run of stills, the user is advised to use --force without knowing whether it replaces one leftover file or a whole earlier render.

The single pass has two more effects. If an earlier output exists and a later one is a folder, the user is told that --force replaces the file, and only the second attempt reports the folder. Also, with a number in the folder part of the name, parent folders for the first outputs are already made when a later output is refused. Both come from mixing the checks with the preparation, so I want to separate them: first look for folders among the outputs, then for existing files, and only then make the parent folders.

I keep the present wording, "exists; --force replaces it", and append the count after it. A lone existing file therefore gives exactly the message it gives today, and anything that looks for that phrase still finds it. Listing every name is the obvious alternative, but a run can hold a great many stills and a failure is meant to be one line. Take sixty stills where frames/00000.png to frames/00039.png exist. Today the message is "frames/00000.png: exists; --force replaces it"; with the change it is "frames/00000.png: exists; --force replaces it and 39 other stills". If instead a.png exists and the next output, b.png, is a folder, today's message is "a.png: exists; --force replaces it", whereas the new one is "b.png: is a folder".

The count has to be of files, not of outputs. Two stills can probably share a name, for example when the same moment is asked for twice and the pattern is filled with the time. Collecting the paths in a std::set counts such a file once, so the message does not promise to replace a second file that is not there. One other file needs the singular "still". With --force the existence check is skipped as before, while the folder check still applies to every output. One order does change: a parent folder that cannot be made is now reported only after every output has passed the other two checks.

A test should pin down the unchanged text for one existing file, the singular and plural counts, and a repeated name counted once. It should also cover a folder that comes after an existing file, and check that a refused run whose stills go into separate folders makes none of them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,15 +52,40 @@
     fs::path path;
 };
 
-// Refuses outputs that exist unless --force, and makes their folders; "" when all is ready.
-std::string prepareOutputs(const std::vector<Output>& outputs, bool force)
-{
+// The refusal of outputs that exist: the first by name, and how many other stills --force would
+// replace with it, a file that two stills share counted once; "" when none exists.
+std::string refuseExisting(const std::vector<Output>& outputs)
+{
+    std::string refusal;
+    std::set<fs::path> existing;
     for (const Output& output : outputs) {
         std::error_code error;
+        if (!fs::exists(output.path, error))
+            continue;
+        if (existing.empty())
+            refusal = output.shown + ": exists; --force replaces it";
+        existing.insert(output.path);
+    }
+    if (existing.size() > 1) {
+        size_t others = existing.size() - 1;
+        refusal += " and " + std::to_string(others) + (others == 1 ? " other still" : " other stills");
+    }
+    return refusal;
+}
+
+// Refuses outputs that are folders, or that exist unless --force, and only then makes the
+// folders they go in; "" when all is ready.
+std::string prepareOutputs(const std::vector<Output>& outputs, bool force)
+{
+    std::error_code error;
+    for (const Output& output : outputs) {
         if (fs::is_directory(output.path, error))
             return output.shown + ": is a folder";
-        if (!force && fs::exists(output.path, error))
-            return output.shown + ": exists; --force replaces it";
+    }
+    std::string refusal = force ? "" : refuseExisting(outputs);
+    if (!refusal.empty())
+        return refusal;
+    for (const Output& output : outputs) {
         fs::create_directories(output.path.parent_path(), error);
         if (error)
             return output.shown + ": cannot make its folder: " + error.message();
